DisplayList::opening() lets the canvas start after the last opaque fill that hides the whole target, but it recognises only axis-aligned rectangles with sharp corners. A turned background, a large rounded box, a circle bigger than the frame or a convex path hides everything just as well, yet the draws under it are still painted. When such an unclipped, unblurred, opaque solid fill reaches at least a pixel past the target all round, opening() should return the index after it and its colour. Sharp axis-aligned rectangles must keep counting when they end exactly at the target's edge.

opening() walks back from the last draw and asks opaqueCover whether that draw hides the whole target. If it does, the walk returns the index after that draw together with its colour, and MetalCanvas takes the pair as its first draw and clear colour. Every cover that opaqueCover fails to recognise therefore costs the painting of everything beneath it, although none of it can be seen.

The present test is narrow by construction. For a simple shape it returns false when the kind is above 1.5, when half the stroke width is not 0, when b or c of the transform is not 0, or when any radius is not 0. For a path it requires exactly six fan points, and each side of the four corners must run along one axis. Ellipses, rounded boxes, turned boxes and paths with any other number of fan points are thus refused before their size is considered.

Take a target of 100 by 100 at the origin and a box of 200 by 200 centred on (50, 50), turned by 45 degrees. The transform has b near 0.707, so the shape branch returns false, and opening() gives index 0 with a transparent colour if nothing else covers the target. The same box drawn as a path has six fan points, but along each side both coordinates differ, so the loop over the corners refuses it as well.

What I need is a containment test on the real outline. The target is a rectangle, and filled boxes, rounded boxes and ellipses are convex, so such a shape holds the target exactly when it holds the target's four corners. For a shape instance I map each corner back through the inverse of the 2 by 2 part of the transform, relative to the shape's centre, and compare it there with the half sizes and radii. That handles rotation, skew and mirroring in one step.

In the turned example, the target's corner widened by one pixel is (-1, -1), which is (-51, -51) from the centre. Mapped back, it lies about 72.1 along one local axis and 0 along the other, within the half size of 100. The other three corners behave alike by symmetry, so the box counts as a cover. A box of 100 by 100 under the same turn has half sizes of 50 and is still refused, which is right because it leaves the target's corners bare.

A path needs a different approach, because only its fan is kept. The fan of a single contour still contains the contour: every triangle begins at the same point, and its second point is the third point of the triangle before. I can walk the sides in that order and require the widened target to lie on the same side of each of them. A second contour normally breaks the chain and is refused, which also keeps out shapes with holes.

Lying on one side of every edge does more than a convexity check would. It means the outline turns steadily around the target, so the winding number is at least one in magnitude and the nonzero rule fills it. The even-odd rule needs more care, because the centre of a five-pointed star lies on one side of all five edges and still has winding two, which is a hole. I therefore count how often the outline crosses a ray from the target's centre and ask for an odd count under even-odd.

The one-pixel margin is deliberate. Shape instances are painted through a coverage value with a soft edge, and the fan points are floats, so an outline that only grazes a corner might leave a pixel slightly transparent. A circle of radius 72 around (50, 50) does hold the target's corners at about 70.7, but the widened corners lie at about 72.1, so it is refused. With radius 80 the ellipse sum is about 0.81 and the circle counts. Refusing a marginal case costs only some painting, whereas accepting it wrongly could change the picture.

Sharp axis-aligned rectangles must not get that margin. A background that ends exactly at the target's edge is probably the most common cover, and it counts today. I keep its comparison of edges and route only the other outlines to the new tests. I also leave the arithmetic for ax and bx as it is, in float: at scale 0.7 a box 100 units wide gives 70 in float, but slightly less than 70 if the float scale is widened to double first. Tidying that calculation into the double-precision transform would lose covers that are found now.

I considered testing the bounding box, or draw.region, in place of the outline, since that would be much shorter. Both are wrong for exactly the shapes in question, because a circle whose box equals the target leaves all four corners open. Inscribing a smaller rectangle in each outline would be safe, but it would need separate rules for each kind of shape and would miss many turned covers. Testing the corners is direct and needs no such approximation.

The remaining refusals stay. Clips, blend codes, blur, children, backdrops, textures, batches, gradients and translucent colours are rejected by the first condition before any outline is looked at. Strokes are refused too, because a stroke generally leaves its inside open. An outline with a notch is refused whenever the line through one of its sides cuts the target, even if the target happens to be filled. A backdrop anywhere in the list still makes opening() return 0.

The cost stays small. A shape needs at most four mapped corners. For a path, the walk stops as soon as the target is no longer on one side, and for a small outline in the middle of the picture that happens at its first side. Broken numbers fail safely as well: a NaN makes each comparison false, and dividing by a zero determinant gives values that fail the bounds, so both end in a refusal.

Two other places depend on the same encoding. shape() writes the kind as a bare 2, 1 or 0, and its comment warns that opaqueCover uses a threshold of 1.5. Named constants shared by both sides remove that hidden agreement while keeping the values, which the fragment program presumably reads too. The comment on appendFan must also say that the order of its triangles now matters for more outlines than rectangles.

Tests should pin the turned box both as a shape and as a path, the circles of radius 72 and 80, and a rounded box. A box from -10 to 110 with radius 20 covers the 100 by 100 target: its widened corner lies about 15.6 from the centre of the corner arc. The same box with radius 60 is a circle of radius 60 and must be refused. A large star filled with the nonzero rule should count, and the same star under even-odd should not. A sharp rectangle equal to the target should still be accepted, and comparing rendered pixels with the full list painted would confirm that the one-pixel margin suits the fragment program.

@@ -3,14 +3,17 @@
  * array of points. A path becomes a triangle fan plus a covering box, a simple shape an instance
  * without points. Draws refer to points by index range, so points are only appended until reset,
  * and a clip mask must be made before a draw notes its start index. project and filterGroup take
- * the draws from a given index on and put one draw holding them in their place.
+ * the draws from a given index on and put one draw holding them in their place. opening looks for
+ * the last draw that hides all before it, by testing whether its outline holds the target.
  */
 #include "DisplayList.hpp"
 
 #include "engine/base/RuzodiError.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace velbo {
 
@@ -18,11 +21,107 @@
 
 constexpr double flatness = 0.17;
 
+// How far, in target pixels, a turned, rounded or curved outline must reach past the target to
+// count as covering it: room for rounding and for the soft edge of a shape's coverage.
+constexpr double coverMargin = 1;
+
+// The kinds a ShapeInstance carries in the fourth place of its first row.
+constexpr float roundBoxKind = 0;
+constexpr float mitredBoxKind = 1;
+constexpr float ellipseKind = 2;
+
 Rect grown(const Rect& r, double m) { return r.isNull() ? r : Rect{r.x - m, r.y - m, r.width + 2 * m, r.height + 2 * m}; }
 
 bool meets(const Rect& a, const Rect& b) { return !a.intersection(b).isNull(); }
 
-// An unclipped opaque solid fill of a rectangle holding `target`, over whatever was drawn.
+std::array<Point, 4> cornersOf(const Rect& r) {
+    return {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.maxX(), r.maxY()}, Point{r.minX(), r.maxY()}};
+}
+
+// `p` is relative to the ellipse's centre. A NaN counts as outside.
+bool inEllipse(Point p, double hw, double hh) {
+    double u = p.x / hw, v = p.y / hh;
+    return u * u + v * v <= 1;
+}
+
+// `p` is relative to the box's centre; the radii run clockwise from the top left, y down. A NaN
+// counts as outside.
+bool inRoundedBox(Point p, double hw, double hh, const Float4& radii) {
+    double x = std::abs(p.x), y = std::abs(p.y);
+    if (!(x <= hw && y <= hh)) return false;
+    // No radius exceeds half the shorter side, so only the corner of p's own quadrant matters.
+    double r = p.y < 0 ? (p.x < 0 ? radii[0] : radii[1]) : (p.x < 0 ? radii[3] : radii[2]);
+    double dx = x - (hw - r), dy = y - (hh - r);
+    return dx <= 0 || dy <= 0 || std::hypot(dx, dy) <= r;
+}
+
+// Whether a filled shape under any transform holds `target` with the margin around it. Shape and
+// target are both convex, so the target's corners decide.
+bool shapeHolds(const DisplayList::ShapeInstance& s, const Rect& target) {
+    AffineTransform m{s[0][0], s[1][0], s[0][1], s[1][1], s[0][2], s[1][2]};
+    Point centre = m.apply(Point{s[2][0], s[2][1]});
+    double hw = s[2][2], hh = s[2][3];
+    double det = m.determinant();
+    for (Point corner : cornersOf(grown(target, coverMargin))) {
+        // Back into the shape's own units. A determinant of 0 gives infinities or NaN, which both
+        // tests refuse.
+        Point v = corner - centre;
+        Point p{(m.d * v.x - m.c * v.y) / det, (m.a * v.y - m.b * v.x) / det};
+        if (!(s[0][3] == ellipseKind ? inEllipse(p, hw, hh) : inRoundedBox(p, hw, hh, s[3]))) return false;
+    }
+    return true;
+}
+
+// A rectangle's fan with sides along the axes: (p0, p1, p2), (p0, p2, p3) around its corners.
+bool uprightRectangle(std::span<const DisplayList::Vec2> fan) {
+    if (fan.size() != 6 || fan[3] != fan[0] || fan[4] != fan[2]) return false;
+    // fan[3] and fan[4] repeat corners 0 and 2, so the fourth corner is fan[5].
+    const std::array<DisplayList::Vec2, 4> corners{fan[0], fan[1], fan[2], fan[5]};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % 4];
+        if ((a[0] == b[0]) == (a[1] == b[1])) return false; // each side runs along one axis
+    }
+    return true;
+}
+
+// Whether the fan of one contour fills `target` with the margin around it. The target must lie on
+// the same side of every edge, which each convex outline around it satisfies. An outline with a
+// notch is refused when the line through one of its edges cuts the target.
+bool fanHolds(std::span<const DisplayList::Vec2> fan, bool evenOdd, const Rect& target) {
+    if (fan.size() < 3 || fan.size() % 3 != 0) return false;
+    const std::array<Point, 4> corners = cornersOf(grown(target, coverMargin));
+    const Point middle{target.midX(), target.midY()};
+    bool left = true, right = true;
+    size_t turns = 0;
+    // Takes one edge of the outline; false once the target is on neither side of all edges so far.
+    auto pass = [&](const DisplayList::Vec2& from, const DisplayList::Vec2& to) {
+        double dx = static_cast<double>(to[0]) - from[0], dy = static_cast<double>(to[1]) - from[1];
+        if (dx == 0 && dy == 0) return true;
+        for (Point c : corners) {
+            double side = dx * (c.y - from[1]) - dy * (c.x - from[0]);
+            left = left && side >= 0;
+            right = right && side <= 0;
+        }
+        // With the target always on one side, the outline only ever turns one way around it, so
+        // each crossing of the ray from the middle towards larger x is one more turn.
+        if ((from[1] > middle.y) != (to[1] > middle.y) && from[0] + (middle.y - from[1]) * dx / dy > middle.x) ++turns;
+        return left || right;
+    };
+    if (!pass(fan[0], fan[1])) return false;
+    for (size_t i = 0; i < fan.size(); i += 3) {
+        // A triangle that does not go on from the one before belongs to another contour.
+        if (i > 0 && (fan[i] != fan[0] || fan[i + 1] != fan[i - 1])) return false;
+        if (!pass(fan[i + 1], fan[i + 2])) return false;
+    }
+    if (!pass(fan.back(), fan[0])) return false;
+    // A star's middle is circled twice: filled under the nonzero rule, a hole under even-odd.
+    return evenOdd ? turns % 2 == 1 : turns > 0;
+}
+
+// An unclipped opaque solid fill whose outline holds `target`, over whatever was drawn. An upright
+// rectangle with sharp corners may end exactly at the target's edge; other outlines must reach
+// coverMargin past it.
 bool opaqueCover(const DisplayList::Draw& draw, const std::vector<DisplayList::Vec2>& points, const Rect& target) {
     if (draw.clip || draw.blend != 0 || draw.blur > 0 || draw.children || draw.backdrop || draw.texture || draw.batch ||
         !draw.solid() || draw.uniforms[0][3] < 1)
@@ -30,31 +129,27 @@
     double x0, y0, x1, y1;
     if (draw.shape) {
         // Rows 0 and 1 hold the transform, with the kind and half the stroke width in fourth
-        // place; row 2 holds centre and half size, row 3 the radii. Ellipses, strokes and
-        // transforms with b or c set are refused.
+        // place; row 2 holds centre and half size, row 3 the radii. Strokes are refused, since
+        // they leave their inside open.
         const auto& s = *draw.shape;
-        // An axis-aligned box fill without rounded corners.
-        if (s[0][3] > 1.5 || s[1][3] != 0 || s[0][1] != 0 || s[1][0] != 0) return false;
-        if (s[3][0] != 0 || s[3][1] != 0 || s[3][2] != 0 || s[3][3] != 0) return false;
+        if (s[1][3] != 0) return false;
+        bool sharp = s[3][0] == 0 && s[3][1] == 0 && s[3][2] == 0 && s[3][3] == 0;
+        bool upright = s[0][1] == 0 && s[1][0] == 0;
+        if (s[0][3] == ellipseKind || !sharp || !upright) return shapeHolds(s, target);
+        // An axis-aligned box without rounded corners is measured by its edges, in float like the
+        // instance itself, so that one ending at the target's edge still counts.
         // A mirrored shape has a negative scale, so either end may be the smaller. With scale 2,
         // centre 50, half width 50 and no offset the ends are 0 and 200.
         double ax = s[0][0] * (s[2][0] - s[2][2]) + s[0][2], bx = s[0][0] * (s[2][0] + s[2][2]) + s[0][2];
         double ay = s[1][1] * (s[2][1] - s[2][3]) + s[1][2], by = s[1][1] * (s[2][1] + s[2][3]) + s[1][2];
         x0 = std::min(ax, bx), x1 = std::max(ax, bx), y0 = std::min(ay, by), y1 = std::max(ay, by);
     } else {
-        // A rectangle's fan: (p0, p1, p2), (p0, p2, p3) around its four corners.
-        if (draw.fan.count() != 6 || draw.fan.end > points.size()) return false;
-        const DisplayList::Vec2* p = points.data() + draw.fan.start;
-        // p[3] and p[4] repeat corners 0 and 2, so the fourth corner is p[5].
-        std::array<DisplayList::Vec2, 4> corners{p[0], p[1], p[2], p[5]};
-        if (p[3] != p[0] || p[4] != p[2]) return false;
-        for (size_t i = 0; i < 4; ++i) {
-            const auto& a = corners[i];
-            const auto& b = corners[(i + 1) % 4];
-            if ((a[0] == b[0]) == (a[1] == b[1])) return false; // each side runs along one axis
-        }
-        x0 = std::min(corners[0][0], corners[2][0]), x1 = std::max(corners[0][0], corners[2][0]);
-        y0 = std::min(corners[0][1], corners[2][1]), y1 = std::max(corners[0][1], corners[2][1]);
+        if (draw.fan.end > points.size()) return false;
+        std::span<const DisplayList::Vec2> fan(points.data() + draw.fan.start, draw.fan.count());
+        if (!uprightRectangle(fan)) return fanHolds(fan, draw.evenOdd, target);
+        // Points 0 and 2 are opposite corners.
+        x0 = std::min(fan[0][0], fan[2][0]), x1 = std::max(fan[0][0], fan[2][0]);
+        y0 = std::min(fan[0][1], fan[2][1]), y1 = std::max(fan[0][1], fan[2][1]);
     }
     return x0 <= target.minX() && y0 <= target.minY() && x1 >= target.maxX() && y1 >= target.maxY();
 }
@@ -68,7 +163,8 @@
         if (draw.backdrop) return {0, {0, 0, 0, 0}};
     // Walks back from the last draw, so the latest cover wins; everything up to it can be skipped,
     // with its colour returned in their place. If draw 3 of 5, counted from 0, covers the target,
-    // the result starts at 4.
+    // the result starts at 4. Most draws are refused after a few comparisons, since a path's test
+    // ends at the first edge whose line cuts the target.
     for (size_t i = draws.size(); i-- > 0;) {
         if (!opaqueCover(draws[i], points_, size_)) continue;
         const Float4& c = draws[i].uniforms[0];
@@ -85,7 +181,9 @@
 }
 
 // Appends a triangle from the contour's start for each edge that does not touch it. A square gives
-// (p0, p1, p2) and (p0, p2, p3), the six points opaqueCover looks for. Closing verbs need no
+// (p0, p1, p2) and (p0, p2, p3), the six points uprightRectangle looks for. fanHolds reads other
+// outlines back from the same order: a triangle's second point is the third of the one before, as
+// long as the contour does not pass through its start again. Closing verbs need no
 // handling, since the fan closes itself. Returns false when nothing was appended, as for a single
 // line.
 bool DisplayList::appendFan(const Path& path) {
@@ -232,9 +330,9 @@
     auto at = static_cast<std::uint32_t>(points_.size());
     draw.fan = draw.cover = Range{at, at};
     draw.uniforms = style.uniforms(state.alpha, style.color ? Rect{0, 0, 0, 0} : shape.rect, m);
-    // opaqueCover tells ellipses from boxes by a value above 1.5, so the box kinds must stay below
-    // that.
-    float kind = shape.kind == SimpleShape::Kind::ellipse ? 2.0f : shape.mitred ? 1.0f : 0.0f;
+    // opaqueCover reads the kind back to choose the outline it tests; a filled box may carry either
+    // of the box kinds.
+    float kind = shape.kind == SimpleShape::Kind::ellipse ? ellipseKind : shape.mitred ? mitredBoxKind : roundBoxKind;
     auto f = [](double v) { return static_cast<float>(v); };
     // Solid paints go with the instance, so that shapes of any colour share one draw.
     Float4 colour = draw.uniforms.size() == 1 && draw.uniforms[0][3] >= 0 ? draw.uniforms[0] : Float4{1, 1, 1, 1};
